The catalogue merge should leave a game untouched when a refresh brings nothing new for it. Two cases break that today. A game that is not installed and has no playable branch is marked changed at every refresh, although its selection stays as it was. A slug that the catalogue lists more than once with differing records is rewritten to one record and then to the other each time. Neither should happen. For a repeated slug, the last record alone should decide name, visibility, branches and branch selection. Needless marks make unchanged games be copied again for the snapshot.

The merge states its own rule: entries are read through the const view `seen` and written only where something differs, because a write marks the game changed. In the game table, non-const `operator[]` gives the entry a fresh revision before handing it out, and a snapshot build uses that number to decide which games to copy again. So the moment the merge evaluates `games[at->second]`, the game counts as changed, whatever is assigned afterwards.

The test in front of that access does not quite ask whether something differs. It compares `name`, `visibility` and `channels`, and then requires that the game is either installed or has a playable selected branch. The last part stands in for "`choose_branch` would do nothing", but it is too strict. `choose_branch` also does nothing when no branch is playable at all, since it then falls through its loop and keeps the selection.

Take a game that is not installed, with `channel` "stable" and one branch, "stable", whose `playable` is false. Suppose the catalogue brings exactly the same record again. The three comparisons hold, but `before.installed` is empty and `is_playable` gives false, so the `continue` is not reached. The entry is fetched for writing, the same values are assigned, and `choose_branch` leaves "stable" in place. The content is identical, yet the revision has moved, and this repeats at every merge. A game with an empty branch map takes the same path.

The second case comes from walking the catalogue record by record. If a slug appears twice with different contents, the table holds the second record after a merge. At the next merge the first record differs from it and is written, then the second differs from that and is written back. The outcome is stable for name, visibility and branches, but the game is touched twice every time.

For the first case I want the condition to compare results and not predict them. The obstacle is that `choose_branch` works by mutating a `GameEntry&`, so its answer is only known after the entry has been marked. I turn it into `branch_to_follow`, which takes the branches and the current selection and returns a name. The merge can then work out the wanted branch from `before` and the record, and compare it with `before.channel` like any other field.

A smaller fix would add "or no branch is playable" to the existing condition. That would work, but it would keep a second description of the selection rules beside the function that implements them, and the two already disagree in this case. With a returned value there is a single place that knows the rules. The order in it stays the same: the selected branch if playable, then "stable", then the first playable one in the ascending order of the `std::map`, and otherwise the selection itself.

For repeated slugs I build a map from slug to the last record with that slug, and let it replace the `listed` set, since its keys are the same set of slugs. I still walk the catalogue itself and look the record up for each element. Walking the map would be shorter, but it would append new games in slug order, whereas they are appended in catalogue order now. That order can matter for games with equal names, because the later sort by name is stable. A repeated slug therefore comes up again with the same record, finds the entry already matching, and moves on.

This does change one result, and I accept it deliberately. Suppose a new game is listed first with only "beta" and then with "beta" and "stable", all playable. Today the fresh entry starts at "stable", the first record moves it to "beta", and the second leaves it there because "beta" is playable. With the last record deciding alone, the selection is "stable", which is what that record would give if it were the only one. Letting a superseded record steer the branch was an accident of the loop.

Installed games need care, because their branch must not be chosen for them. Today `choose_branch` is skipped when `game.installed` is set, and the condition lets such a game through as unchanged whatever its branch can do. In the new form the wanted branch of an installed game is simply `before.channel`, so that comparison always holds and only the other three fields can cause a write.

Lifetimes are simple but worth checking. The map's keys are views and its values are pointers into `catalogue`, which is a const reference for the whole call. The wanted branch is returned by value, so assigning it to the entry does not depend on a reference into the map that is being replaced. `before` is taken after any `push_back`, as it is now, so a reallocation cannot leave it dangling.

The other uses of `listed` ask only whether it contains a slug, and a map keyed by `std::string_view` answers that just as the set did. With the set gone from this code, the `<set>` include gives way to `<string>` and `<string_view>`, which the new helpers name directly. The cost is one map lookup per catalogue record and one short string per game, which is small next to comparing the branch maps.

A test should merge a catalogue twice and compare `revisions()` before and after the second merge: once with an uninstalled game that has no playable branch, and once with a slug listed twice with differing records. Both should come out equal, where today they would not. It should also pin that the last of two records gives the name and the branch selection, and that an unplayable selection still moves to "stable" when that becomes playable, with a new revision. An installed game on an unplayable branch should keep its `channel`.

@@ -1,7 +1,8 @@
 // The catalogue step's two writers: the merge into the game table and the name sync into
 // install.json.
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "playvane/client/game_dirs.h"
@@ -13,32 +14,45 @@
 
 namespace {
 
-bool is_playable(const std::map<std::string, client::ChannelInfo>& channels, const std::string& name) {
+using ChannelMap = std::map<std::string, client::ChannelInfo>;
+// The record that counts for each slug of a catalogue; keys and pointers lead into the catalogue.
+using CatalogueRecords = std::map<std::string_view, const client::GameInfo*>;
+
+// Where a catalogue lists a slug more than once, its last record counts alone: merging the
+// earlier ones too would change the game and change it back at every refresh.
+CatalogueRecords records_by_slug(const std::vector<client::GameInfo>& catalogue) {
+  CatalogueRecords records;
+  for (const auto& info : catalogue) records[info.slug] = &info;
+  return records;
+}
+
+bool is_playable(const ChannelMap& channels, const std::string& name) {
   const auto it = channels.find(name);
   return it != channels.end() && it->second.playable;
 }
 
-// A game that is not installed follows a branch it can play: "stable" when it can, else the
-// first playable branch by name; with none playable the selection stays.
-void choose_branch(GameEntry& game) {
-  if (is_playable(game.channels, game.channel)) return;
-  if (is_playable(game.channels, "stable")) {
-    game.channel = "stable";
-    return;
+// The branch that a game which is not installed follows, `selected` being its selection so far:
+// that one when it can be played, else "stable" when it can, else the first playable branch by
+// name; with none playable the selection stays.
+std::string branch_to_follow(const ChannelMap& channels, const std::string& selected) {
+  if (is_playable(channels, selected)) return selected;
+  if (is_playable(channels, "stable")) return "stable";
+  for (const auto& [name, info] : channels) {  // a std::map: ascending bytewise order
+    if (info.playable) return name;
   }
-  for (const auto& [name, info] : game.channels) {  // a std::map: ascending bytewise order
-    if (info.playable) {
-      game.channel = name;
-      return;
-    }
-  }
+  return selected;
+}
+
+// Whether the game already holds all that merging `record` with the branch `channel` would write.
+bool already_merged(const GameEntry& game, const client::GameInfo& record, const std::string& channel) {
+  return game.name == record.name && game.visibility == record.visibility &&
+         game.channels == record.channels && game.channel == channel;
 }
 
 }  // namespace
 
 void merge_catalogue(EngineState& state, const std::vector<client::GameInfo>& catalogue) {
-  std::set<std::string_view> listed;
-  for (const auto& info : catalogue) listed.insert(info.slug);
+  const CatalogueRecords listed = records_by_slug(catalogue);
 
   // Read through the const view and written only where something differs: a write marks the
   // game changed, and a refresh that changes nothing should not have every game written again.
@@ -48,6 +62,8 @@
   std::unordered_map<std::string, std::size_t> first;
   for (std::size_t i = 0; i < seen.size(); ++i) first.emplace(seen[i].slug, i);
   for (const auto& info : catalogue) {
+    // A slug listed again comes up with the same record, and then has nothing left to write.
+    const client::GameInfo& record = *listed.at(info.slug);
     auto [at, added] = first.emplace(info.slug, games.size());
     if (added) {
       GameEntry fresh;
@@ -58,15 +74,14 @@
       games.push_back(std::move(fresh));
     }
     const GameEntry& before = seen[at->second];
-    if (before.name == info.name && before.visibility == info.visibility && before.channels == info.channels &&
-        (before.installed || is_playable(before.channels, before.channel))) {
-      continue;
-    }
+    // An installed game keeps its branch, whether it can be played or not.
+    std::string channel = before.installed ? before.channel : branch_to_follow(record.channels, before.channel);
+    if (already_merged(before, record, channel)) continue;
     GameEntry& game = games[at->second];
-    game.name = info.name;
-    game.visibility = info.visibility;
-    game.channels = info.channels;
-    if (!game.installed) choose_branch(game);
+    game.name = record.name;
+    game.visibility = record.visibility;
+    game.channels = record.channels;
+    game.channel = std::move(channel);
   }
 
   games.erase_if([&](const GameEntry& g) { return !listed.contains(g.slug) && !g.installed && !g.job; });
